In the administrative settings dialog, the Set button for the ports does not reflect whether there is anything to store. With no change, pressing it does nothing and gives no hint why. After a successful store, or after picking another port and going back, it still sends ports the device already has. If the device holds a port the lists cannot offer, the list shows its first entry, yet Set ignores it. The button should be available only when there is something to store, and pressing it should send exactly then. A failed store must stay repeatable.

The Set handler for the ports rests on one flag, `m_bModified`. `LoadSettings` sets it to TRUE only when the device answers with `kNoRecord`, `OnPortChanged` sets it to TRUE on any selection, and `OnSetPorts` returns at once while it is FALSE. `OnSetPorts` does not clear it after a successful update. So the flag says that a list has been touched at some point, not that the lists differ from what the device holds.

Take a device that holds Modbus port 1 and printer port 2. The operator picks Com3 for the printer and presses Set, and the record with 1 and 3 is sent and accepted. A second press sends 1 and 3 again, because the flag is still TRUE. If the operator instead picks Com3, goes back to Com2 and presses Set, the record with 1 and 2 is sent although the device already has it. Under the new lines neither of these two extra requests goes out.

The opposite mistake exists as well. `SelectPort` accepts ports from 1 to `kPortCount`, which is 3, and for any other port it leaves the first entry selected. With Modbus port 7 and printer port 2 stored, the lists show Com1 and Com2, the flag is FALSE, and Set does nothing. Under the new lines the lists differ from the record, so Set is available at once and sends 1 and 2. I keep the fallback to the first entry, since the mismatch now leads to an enabled button.

The cure is to compare the lists with a record of what the device is known to hold. `m_cnfgOtherSettings` is the natural place for that record, but today it has two roles. After a failed load it holds defaults that the device may never have had, and in `OnSetPorts` it takes the new ports before the device has answered. I give it one meaning: the ports the device has confirmed, or a marker that they are not known.

The marker is `kNoPort`, with the value 0. List entries are numbered from 1, so a record holding the marker differs from every possible selection, and a plain comparison gives the right answer without a second flag. The marker cannot reach the device, because the record that is sent is always built from the lists. If a device really holds port 0, the comparison also reports a difference, which is right because no list can show that port.

A failed load needs the most care. With `kNoRecord` the defaults are worth storing unchanged, so Set must be available immediately. After any other failure the stored ports may be good, so Set must stay unavailable until the operator makes a choice. Both cases mark the known ports as unknown, and only the first one raises `m_bModified` when loading ends. In the second case the first selection raises it, whichever port is chosen, because nothing equals the marker.

`LoadSettings` therefore receives the answer in a local record, `shown`, which also supplies the lists. On success the member takes it over. On failure `shown` is reset to the defaults, as the member is today, and the error message appears before the lists are set, also as today. The flag is computed last, because the comparison has to see the selections that `SelectPort` has just made.

A failed update raises the question of what the device holds afterwards. The request may have been carried out and only the answer lost, so I do not want to assume that the earlier ports are still stored. Suppose 1 and 2 are stored, the operator sends 1 and 3, the update fails, and the operator goes back to Com2. If the member still held 1 and 2, the button would go dead although the device might now have 1 and 3. Marking the ports as unknown keeps Set available, and `m_bModified` stays TRUE so that the same request can be repeated.

After a success the member takes the ports that were sent, the flag is cleared and the button is disabled before the notice appears. I take those ports from `chosen` and not from the copy handed to the request, because `payloadIn` is a pointer to a non-const object. The existing code already protects its member with such a copy, and I keep that separation.

I could have only cleared the flag after a success, which would be much smaller. It would stop the repeated request, but it would not recognise a selection that has been taken back, and it would not notice a stored port the lists cannot show. It would also leave the button looking usable while it does nothing. A comparison settles all of these with one rule, so the larger rewrite of the port handling is justified.

The button state goes through one helper, `ShowPending`, because loading, selecting and storing all have to set it. A press on Set probably leaves the focus on that button, and disabling a window that has the focus can leave the keyboard without a target. The helper therefore moves the focus to the Modbus list first, and it does so only when the button really has the focus. The button is also disabled before loading starts, so that it does not look usable while the busy text or an error message is up.

Equal ports do not disable the button. If both lists show Com2, `ValidatePorts` refuses them and the operator is told why, which is more helpful than a disabled button without a reason. The guard on `m_bModified` at the top of `OnSetPorts` stays, because a command can still reach the handler without a press on an enabled button. `ValidatePorts` now reads the selections through the same helper as the rest, so every comparison works from the same numbers.

The helpers are free functions that take the controls and records they need, so the class declaration stays as it is. `CDeviceConfigOtherSettings` carries just the two port numbers, so a record built from the lists is complete. One assumption needs checking: `OnPortChanged` now reads the selection inside the notification, so the combo box must already report the new entry at that moment. The standard control behaves this way, and the one used here probably does too.

Tests should pin down the requests as well as the button. With 1 and 2 stored, Set starts disabled, becomes enabled for Com3, and is disabled again after a return to Com2 or after a successful store. With no record, it starts enabled and sends the defaults. After any other load failure, it starts disabled and becomes enabled with the first selection. A stored port 7 enables it at once. After a failed update it stays enabled, also when the earlier port is chosen again, and the next press sends the record.

@@ -3,8 +3,10 @@
  * identifier and its ports. The login dialog closes with IDOK only after the service code check
  * has accepted the entry, and its mode picks the caption and refusal texts. The settings dialog
  * loads the port record when it opens. Its two Set buttons work apart from each other, each
- * sending its own request to the device and reporting the outcome. m_bModified decides whether the
- * ports are sent at all.
+ * sending its own request to the device and reporting the outcome. The Set button of the ports is
+ * enabled only while there is something to store. m_cnfgOtherSettings holds the ports the device is
+ * known to have, or kNoPort where they are not known, and the lists are compared with it.
+ * m_bModified keeps the outcome of that comparison and decides whether the ports are sent at all.
  */
 #include "operator_panel/config_system/admin_access.h"
 
@@ -34,6 +36,10 @@
 // two stay in step.
 constexpr int kPortCount = 3;
 constexpr int kNoRecord = -15;
+// Stands in the record of the device's ports for a port that is not known. The entries of the lists
+// are numbered from 1, so a record holding this value differs from every selection. It is never
+// sent to the device.
+constexpr int kNoPort = 0;
 
 struct ModeTexts {
     UINT caption;
@@ -53,13 +59,42 @@
     }
 }
 
-// Selects the port's entry; a port outside the list leaves the first.
+// Selects the port's entry; a port outside the list leaves the first, and the list then differs from
+// the record the port came from.
 void SelectPort(CComboBox& list, int port) {
     // The index is the port number less one because FillPortLists adds the ports in rising order
     // from 1: port 3 selects index 2.
     if (port >= 1 && port <= kPortCount) {
         list.SetCurSel(port - 1);
     }
+}
+
+// The ports selected in the two lists, as a record of the kind the device stores.
+CDeviceConfigOtherSettings PortsInLists(CDataComboBox& modbusList, CDataComboBox& printerList) {
+    CDeviceConfigOtherSettings ports;
+    ports.nModbusPort = static_cast<int>(ComboGetSelectedData(modbusList));
+    ports.nPrinterPort = static_cast<int>(ComboGetSelectedData(printerList));
+    return ports;
+}
+
+bool SamePorts(const CDeviceConfigOtherSettings& left, const CDeviceConfigOtherSettings& right) {
+    return left.nModbusPort == right.nModbusPort && left.nPrinterPort == right.nPrinterPort;
+}
+
+// Notes that the ports the device holds are not known, so that every selection counts as a change.
+void ForgetPorts(CDeviceConfigOtherSettings& known) {
+    known.nModbusPort = kNoPort;
+    known.nPrinterPort = kNoPort;
+}
+
+// Enables the Set button of the ports while there is something to store and disables it otherwise.
+void ShowPending(CWnd& setButton, CWnd& portList, BOOL pending) {
+    // After a press the button itself has the focus. It is moved to the list first, because a
+    // disabled window takes no keys.
+    if (!pending && CWnd::GetFocus() == &setButton) {
+        portList.SetFocus();
+    }
+    setButton.EnableWindow(pending);
 }
 
 } // namespace
@@ -146,6 +181,9 @@
     CGreyDialog::OnInitDialog();
     GetDlgItem(IDOK)->EnableWindow(TRUE);
     m_stcCurrentSerial.SetWindowText(GetAuthenticatedInstrumentId());
+    // There is nothing to store until LoadSettings has compared the lists with the device's record.
+    // The button must not look usable behind the busy text or a failure message.
+    GetDlgItem(kSetPorts)->EnableWindow(FALSE);
     // The lists must be filled before LoadSettings, which selects entries in them.
     FillPortLists();
     LoadSettings();
@@ -159,8 +197,8 @@
         for (int port = 1; port <= kPortCount; ++port) {
             CString name;
             name.Format(_T("Com%d"), port);
-            // The port number travels as the entry's data, and ValidatePorts and OnSetPorts read
-            // that instead of the list position or the name.
+            // The port number travels as the entry's data, and PortsInLists reads that instead of
+            // the list position or the name.
             ComboAddItem(*list, name, static_cast<DWORD>(port));
         }
         list->SetCurSel(0);
@@ -168,27 +206,40 @@
 }
 
 void CCnfgSysQXAdminSettingsDlg::LoadSettings() {
+    // The ports the lists are to show. They are kept apart from the member, because after a failure
+    // the lists show defaults that the device is not known to hold.
+    CDeviceConfigOtherSettings shown;
     DeviceRequest request;
     request.service = _T("LOCALDB");
     request.command = _T("GetDeviceConfigOtherSettings");
     request.payloadType = 69;
-    // The answer is written straight into the member, which is why a failure below resets it to
+    // The answer is written straight into this record, which is why a failure below resets it to
     // the defaults before the lists are set.
-    request.payloadOut = &m_cnfgOtherSettings;
+    request.payloadOut = &shown;
     const DeviceAnswer answer = SendBehindBusy(kLoading, request);
     SetForegroundWindow();
+    const bool loaded = answer.Succeeded();
+    if (loaded) {
+        m_cnfgOtherSettings = shown;
+    } else {
+        ForgetPorts(m_cnfgOtherSettings);
+        CDeviceConfigOtherSettings::Initialize(shown);
+        ShowStop(FormatText(kRetrieveFailed, Text(kOtherSettingsName), ReasonLine(answer.error)));
+    }
+    // Runs after success and failure alike, so the lists show either the stored ports or the
+    // defaults.
+    SelectPort(m_cbModbusPort, shown.nModbusPort);
+    SelectPort(m_cbPrinterPort, shown.nPrinterPort);
     // Only a device that has no record yet (-15) makes the defaults worth
     // storing unchanged: after any other failure the stored ports may be
     // good, and a "Set" without a change would overwrite them.
-    m_bModified = answer.sent && answer.result == kNoRecord ? TRUE : FALSE;
-    if (!answer.Succeeded()) {
-        CDeviceConfigOtherSettings::Initialize(m_cnfgOtherSettings);
-        ShowStop(FormatText(kRetrieveFailed, Text(kOtherSettingsName), ReasonLine(answer.error)));
-    }
-    // Runs after success and failure alike, so the lists show either the stored ports or the
-    // defaults.
-    SelectPort(m_cbModbusPort, m_cnfgOtherSettings.nModbusPort);
-    SelectPort(m_cbPrinterPort, m_cnfgOtherSettings.nPrinterPort);
+    const bool noRecord = answer.sent && answer.result == kNoRecord;
+    // A stored port outside the list cannot be shown. The first entry stands in its place, and the
+    // operator may store that entry without having to select another one first.
+    const bool shownDiffers =
+        loaded && !SamePorts(m_cnfgOtherSettings, PortsInLists(m_cbModbusPort, m_cbPrinterPort));
+    m_bModified = noRecord || shownDiffers ? TRUE : FALSE;
+    ShowPending(*GetDlgItem(kSetPorts), m_cbModbusPort, m_bModified);
 }
 
 int CCnfgSysQXAdminSettingsDlg::SendInstrumentID(CString& message) {
@@ -218,13 +269,18 @@
 // Windows reports a selection change only when the operator makes it, so the SetCurSel calls
 // during loading do not end up here.
 void CCnfgSysQXAdminSettingsDlg::OnPortChanged() {
-    m_bModified = TRUE;
+    // Going back to the ports the device holds takes the change back. While those ports are not
+    // known, the member holds kNoPort and every selection counts as a change.
+    const CDeviceConfigOtherSettings chosen = PortsInLists(m_cbModbusPort, m_cbPrinterPort);
+    m_bModified = SamePorts(m_cnfgOtherSettings, chosen) ? FALSE : TRUE;
+    ShowPending(*GetDlgItem(kSetPorts), m_cbModbusPort, m_bModified);
 }
 
 int CCnfgSysQXAdminSettingsDlg::ValidatePorts(CString& reasons) {
     // The two devices cannot share a port: Com2 in both lists compares 2 with 2 and is refused.
     // The reason begins with the separator because it is inserted into a longer sentence.
-    if (ComboGetSelectedData(m_cbModbusPort) == ComboGetSelectedData(m_cbPrinterPort)) {
+    const CDeviceConfigOtherSettings chosen = PortsInLists(m_cbModbusPort, m_cbPrinterPort);
+    if (chosen.nModbusPort == chosen.nPrinterPort) {
         reasons = Text(panel_text::kSeparator) + Text(kPortsEqual);
         return -1;
     }
@@ -232,8 +288,9 @@
 }
 
 void CCnfgSysQXAdminSettingsDlg::OnSetPorts() {
-    // Without a change nothing is sent and nothing is shown. The exception is a device without a
-    // record, where LoadSettings has already set the flag so that the defaults can be stored.
+    // The button is disabled while there is nothing to store, so this only stops a command that
+    // arrives without a press on the enabled button. For a device without a record LoadSettings has
+    // already set the flag, so that the defaults can be stored.
     if (!m_bModified) {
         return;
     }
@@ -242,11 +299,10 @@
         ShowStop(FormatText(kSaveFailed, Text(kOtherSettingsName), reasons));
         return;
     }
-    // The member takes the new ports before the device has answered. If the update fails,
-    // m_bModified is still set, so pressing Set again repeats the request.
-    m_cnfgOtherSettings.nModbusPort = static_cast<int>(ComboGetSelectedData(m_cbModbusPort));
-    m_cnfgOtherSettings.nPrinterPort = static_cast<int>(ComboGetSelectedData(m_cbPrinterPort));
-    CDeviceConfigOtherSettings copy(m_cnfgOtherSettings);
+    // The member takes the new ports only after the device has accepted them. The request works on
+    // a copy, so the chosen ports are still intact then.
+    const CDeviceConfigOtherSettings chosen = PortsInLists(m_cbModbusPort, m_cbPrinterPort);
+    CDeviceConfigOtherSettings copy(chosen);
     DeviceRequest request;
     request.service = _T("LOCALDB");
     request.command = _T("UpdateDeviceConfigOtherSettings");
@@ -256,8 +312,17 @@
     const DeviceAnswer answer = SendBehindBusy(kUpdating, request);
     SetForegroundWindow();
     if (!answer.Succeeded()) {
+        // The device may have stored the ports although the answer failed, so neither the earlier
+        // nor the new ones are certain. m_bModified is still set, so pressing Set again repeats the
+        // request, and going back to the earlier ports counts as a change too.
+        ForgetPorts(m_cnfgOtherSettings);
         ShowStop(FormatText(kUpdateFailed, Text(kOtherSettingsName), ReasonLine(answer.error)));
         return;
     }
+    // From here on the device holds what the lists show, and there is nothing left to store until
+    // the operator selects another port.
+    m_cnfgOtherSettings = chosen;
+    m_bModified = FALSE;
+    ShowPending(*GetDlgItem(kSetPorts), m_cbModbusPort, m_bModified);
     ShowNotice(Text(kPortsChanged));
 }
